The Install Certificate window takes a certificate only through the Choose File panel. Someone who already has the file in front of them in a file manager must find it again in the panel. Let the user drop a file anywhere on the window while it still asks for one, with the same result as picking it in the panel. A drag the selected type cannot use, such as the wrong kind of file, one too large, a folder or several files, should be refused while still in the air. The window should show when a drop would be taken.

The window learns its file path in one way today. The completion passed to chooseFile calls fileChosen with the path and then formats Install as enabled and highlighted. A Qt widget refuses drops until setAcceptDrops is called, and the layout code does not call it. The base classes probably do not either. A file dragged from a file manager therefore gets the forbidden cursor, and the user has to find the same file again in the panel.

The decision about what a usable file is exists already, but only inside installCertificate. There the suffix must be one the type takes, the path must be a regular file, and the size must not exceed kMaximumFileSize, which is 1024 * 1024 bytes. Anything else ends in the failed view. A drag has to be judged by the same rule, because two copies of the condition could drift apart. I move it into a file-local function, fitsInstall, stated positively, and installCertificate asks for its negation.

Turning the condition around needs care. The present test refuses when the suffix list is non-empty and lacks the suffix, or when the path is not a file, or when the size is greater than the limit. The positive form accepts when the list is empty or contains the suffix, and the path is a file, and the size is at most the limit. A file of exactly 1048576 bytes passes under both forms, and one of 1048577 bytes fails under both.

The natural Qt way to receive drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window. That means new declarations in the class, while the behaviour concerns only how this window is filled in. An event filter installed on the window sees the same four events and can live entirely beside the other local helpers. It knows nothing of certificates: it gets three callables that say whether a path is usable, mark the window, and take the path.

I install the filter on the window and not on the Choose File button. The button is only 24 points high and a poor target for a drag. Labels and buttons do not accept drops themselves, so Qt hands a drag over them to the nearest ancestor that does, which is the window.

The window must not take a file at every moment. Once the password view or the failed view is up, a new file has no place to go, and while an install is busy the path has already been sent. The callable that judges a path therefore first checks m_failedShown, m_passwordShown and isBusy(), and only then the file itself, against the suffixes of the type selected at that moment.

The verdict is worked out when the drag enters and is kept for the moves that follow. Move events arrive continuously, and asking the file system for the type and size on each one is wasteful, especially for a file on a slow mount. The drop itself is judged afresh, because the file or the window's state may have changed since the drag came in. If that second check fails, the drop is ignored and the earlier choice stays.

Only a drag with exactly one URL that is a local file is considered. Several files would force a guess about which one is meant, and toLocalFile gives an empty string for anything that is not a file URL. I also require that the source offers a copy, and I answer with Qt::CopyAction in place of the proposed action. A file manager that proposes a move must not conclude that it may remove the user's certificate after the drop.

Taking a dropped file has to do what the panel's completion does, and that is currently split: fileChosen sets the path and the label, and typeChanged and the completion each format Install afterwards. A third caller that has to do so would be a third chance to forget the second step. I put the formatting into fileChosen, enabled and highlighted when the path is non-empty and plain disabled when it is empty. typeChanged and the panel's success branch then lose their own formatButton calls and end in the same state. The one theoretical difference is a panel that answers with an empty path: Install now stays disabled, where before it was enabled but did nothing when pressed.

The cancel branch of the panel keeps its own formatButton call. It does not go through fileChosen today, and cancelling the panel is not part of this need, so its result stays as it is.

The user also needs to see that the window is willing before letting go. The cursor tells part of it, and the Choose File button, whose job the drop takes over, can tell the rest: its outline goes from the one-point control colour to two points of 2e2e2e while a usable file is over the window. Both looks sit in one helper that the initial layout uses too, so the outline put back on leaving or dropping is exactly the one the button started with. I add no text, since a new message would need translations that do not exist yet.

Take a CA certificate type selected and a 2000-byte file named ca.CRT dragged in. Today the window refuses it, the label goes on saying that no file is chosen, and Install stays disabled. With the change the suffix is lowered to crt, which is in the list of crt and pem, so the outline darkens. After the drop the label reads ca.CRT, Install is enabled, and filePath() is the dropped path.

Now take client.p12 with the same type selected. Its suffix is not in the list, so the drag is refused on entry, the outline does not change, and a file chosen earlier remains chosen. I considered switching the type to the one that takes p12 files, but the reverse case is ambiguous, because more than one type takes crt and pem. Changing a choice the user made above the file row would also be a surprise. After selecting the client type, the user can drag the same file again and it is taken.

Tests can send QDragEnterEvent and QDropEvent straight to the window with a QMimeData holding URLs. They should pin down that a fitting file gives the same label, filePath() and Install state as the panel does. They should also show that a wrong suffix, a folder, two files, and a file one byte over the limit are all ignored and leave an earlier choice alone. Further cases are a drop while the window is busy or in the password view, which must be ignored, and the button's borderWidth() going from 1 to 2 on entry and back to 1 on leaving. The existing cases that press Install with an unfit file should still end in the failed view.

@@ -16,12 +16,17 @@
 #include "log/log.h"
 #include "platform/TimeScale.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,100 @@
         label->setAlignment(QOVALabel::AlignRight);
     return label;
 }
+
+// Whether a file can be sent under a type that takes these suffixes
+// (empty: any): a regular file, not too large for the device.
+bool fitsInstall(const QFileInfo &file, const QStringList &suffixes)
+{
+    return (suffixes.isEmpty() || suffixes.contains(file.suffix().toLower())) && file.isFile()
+        && file.size() <= QOVAInstallCertificateWindow::kMaximumFileSize;
+}
+
+// The Choose File button's outline: dark and thicker while a file that
+// would be taken is dragged over the window.
+void outlineChooseButton(QOVAButton *button, bool fileOver)
+{
+    if (fileOver)
+        button->setBorder(colorWithString(QStringLiteral("2e2e2e"), 1.0), 2);
+    else
+        button->setBorder(colorWithString(QLatin1String(QOVAEdgeColor::control), 1.0), 1);
+}
+
+// Takes one file dropped on the widget it filters. The owner says which
+// paths it takes, shows that a drop would be taken, and gets the path.
+class FileDropFilter : public QObject {
+public:
+    using Takes = std::function<bool(const QString &path)>;
+    using Mark = std::function<void(bool over)>;
+    using Dropped = std::function<void(const QString &path)>;
+
+    FileDropFilter(QObject *parent, Takes takes, Mark mark, Dropped dropped)
+        : QObject(parent), m_takes(std::move(takes)), m_mark(std::move(mark)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Judged once as it comes in: the moves that follow are many.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_taken = !usablePath(drag).isEmpty();
+            m_mark(m_taken);
+            answer(drag, m_taken);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_taken);
+            return true;
+        case QEvent::DragLeave:
+            m_taken = false;
+            m_mark(false);
+            return true;
+        case QEvent::Drop: {
+            // Judged again: the file or the owner may have changed since.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = usablePath(drop);
+            m_taken = false;
+            m_mark(false);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local file dragged, "" when it is not taken.
+    QString usablePath(const QDropEvent *drag) const
+    {
+        const QMimeData *data = drag->mimeData();
+        if (!data || !data->hasUrls() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = data->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return !path.isEmpty() && m_takes(path) ? path : QString();
+    }
+
+    // Always a copy: the file stays where it was dragged from.
+    static void answer(QDropEvent *drag, bool taken)
+    {
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    Takes m_takes;
+    Mark m_mark;
+    Dropped m_dropped;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -137,7 +236,7 @@
     m_chooseButton->setTextString(qtTrId("STRING_CHOOSE_FILE"));
     m_chooseButton->setTextColor(colorWithString(QStringLiteral("616161"), 1.0));
     m_chooseButton->setBackgroundColor(Qt::white);
-    m_chooseButton->setBorder(colorWithString(QLatin1String(QOVAEdgeColor::control), 1.0), 1);
+    outlineChooseButton(m_chooseButton, false);
     m_chooseButton->setCornerRadius(2);
     connect(m_chooseButton, &QOVAButton::clicked, this, [this] { openFileSelector(); });
     m_fileLabel = installLabel(this, qtTrId("STRING_NO_FILE_CHOSEN"), colorWithString(QLatin1String(QOVATextColor::secondary), 1.0), false);
@@ -186,6 +285,19 @@
     m_indicator = new QOVAProgressIndicator(this);
     m_indicator->hide();
     fileChosen(QString());
+
+    // A file dropped anywhere on the window is chosen as by Choose File,
+    // for as long as the window still asks for one.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        this,
+        [this](const QString &path) {
+            if (m_failedShown || m_passwordShown || isBusy())
+                return false;
+            return fitsInstall(QFileInfo(path), suffixesForTitle(m_typeButton->titleOfSelectedItem()));
+        },
+        [this](bool over) { outlineChooseButton(m_chooseButton, over); },
+        [this](const QString &path) { fileChosen(path); }));
 }
 
 void QOVAInstallCertificateWindow::setInstallWindowDelegate(QOVAInstallCertificateWindowDelegate *delegate)
@@ -202,10 +314,12 @@
     return m_delegate;
 }
 
-// Places the choose row after the file label's text changed.
+// Takes the file to install ("" for none): Install is usable only with one,
+// and the choose row is placed for the file label's new text.
 void QOVAInstallCertificateWindow::fileChosen(const QString &path)
 {
     m_filePath = path;
+    formatButton(m_installButton, !path.isEmpty(), !path.isEmpty());
     m_fileLabel->setStringValue(path.isEmpty() ? qtTrId("STRING_NO_FILE_CHOSEN") : QFileInfo(path).fileName());
     // Grey while it stands in for a file; a chosen file's name is text.
     m_fileLabel->setTextColor(colorWithString(QLatin1String(path.isEmpty() ? QOVATextColor::secondary : "2e2e2e"), 1.0));
@@ -228,7 +342,6 @@
 {
     // A file chosen for another type is not sent under this one.
     fileChosen(QString());
-    formatButton(m_installButton, false, false);
 }
 
 void QOVAInstallCertificateWindow::openFileSelector()
@@ -245,7 +358,6 @@
         }
         // The type label stays beside its pop-up.
         self->fileChosen(*path);
-        formatButton(self->m_installButton, true, true);
     });
 }
 
@@ -259,8 +371,7 @@
     const QFileInfo file(m_filePath);
     // Checked here, before anything is sent: a file the type does not take,
     // or one too large for the device, ends in the failed view.
-    if ((!suffixes.isEmpty() && !suffixes.contains(file.suffix().toLower())) || !file.isFile()
-        || file.size() > kMaximumFileSize) {
+    if (!fitsInstall(file, suffixes)) {
         QOVA_LOG(INFO, UI, "Install Certificate refused: the file does not fit the type or is too large");
         layoutFailedView(qtTrId("STRING_CERTIFICATE_FILE_UNFIT"));
         return;
